The Gain table is written out row by row, but the tests check only one row at a time, each in a freshly emptied file. A writer that overwrote the previous row, or closed the caller's descriptor, would still pass. Please cover the table as one file: several rows in the order requested, the full table read back value by value, out-of-range rows skipped without a gap, and rows placed between logged texts. Also cover more number widths and large second values. A test should not see Gain values left by an earlier one.

The weak point is the Row helper. It opens the file with O_TRUNC, calls OPMSaveData2File once, closes the descriptor and returns the content. Whether the routine writes at the current file position or first moves to the start or the end of the file, the result is the same, because the file is always empty when the single line is written.

That matters because the header describes Gain as a table that is written out row by row. The natural use is therefore one open descriptor and many calls, and Row never produces that situation. A call to Row(499) followed by Row(0) gives two separate one-line files, and the second call discards the line of the first.

I can name two faults that Row lets through. If OPMSaveData2File moved to the start of the file before writing, each row would overwrite the one before it, yet every single-row expectation would hold. If it closed the descriptor itself, the helper's own close would fail with EBADF, and the helper ignores that result.

So I generalise the helper instead of adding a second one beside it. Rows takes a list of row numbers, truncates once, writes all of them through one descriptor, and reads the file back. Row becomes a call to Rows with a single element, so the existing expectations keep their form and go through the same code.

Rows also checks that close returns 0. This is the cheapest way to state that the descriptor still belongs to the caller afterwards, and it applies to every test that uses Row or Rows. The return value of each OPMSaveData2File call stays checked, now with the row number in the failure message, because a bare mismatch in a list of 500 rows would be hard to place.

The second problem is shared state. Gain is a global array, the tests assign to it directly, and the constructor only creates the file and sets the hook. With single rows this is harmless as long as each test sets both columns of its row. Once a test reads several rows, a leftover such as the 2.0f in Gain[499][0] could decide its result. I zero the table in the constructor, which covers values left by any earlier test in the program, not only by this fixture.

The order test asks for rows 499, 0, 3 and 499 again. With 2.0 and 11.0 in row 499 and 1.0 and 10.0 in row 0, the expected file is " 2.00 b", " 1.00 a", " 0.00 0" and " 2.00 b" on four lines. Row 3 is deliberately left unset, so the same expectation also pins down the zeroed table. Requesting row 499 twice shows that a row is written at the current end of the file and not at a place computed from its number.

For the full table I considered building the expected text with snprintf and the same format. That would only repeat the routine's own formatting in the test, so I read the lines back with sscanf and compare numbers. The fixed texts in the other tests already pin down the exact characters.

Reading back needs values that survive two decimals exactly. The first column gets quarters, 0.25f times the distance from the middle row, so row 0 holds -62.5 and row 499 holds 62.25. Both are exact in float and in two decimals, which allows a plain equality check without a tolerance. The second column gets 1000 times the row number. Row 499 holds 499000 there, which is written as 79d38 and is well within the range where float represents every integer.

The read-back loop counts lines and the final check compares that count with GAIN_ROWS, so a missing last row is noticed. Inside the loop the index is asserted to be below GAIN_ROWS before it is used, so a file with extra lines fails cleanly and does not read past the end of the table. std::istringstream and std::getline split the lines, which is why sstream joins the includes.

The format cases fill in between the ordinary rows and the extreme one with FLT_MAX. For 9.996f and 0.996f the line is "10.00 0": the first value is rounded up while the second is truncated, and one row shows both. For 123.456f the text is "123.46", so the width of 5 is a minimum and does not cut anything. For -0.001f the sign stays, giving "-0.00".

The large second values are there because %x is applied to an unsigned integer. 2147483648.0f must give 80000000, which a conversion through a signed 32-bit integer cannot represent. 4294967040.0f is the largest float below 2 to the power of 32 and must give ffffff00. I leave out 4294967296.0f itself: FLT_MAX is expected to give ffffffff, so the routine probably limits large values, but I would have to check where that limit starts before I fix a result for it.

Rows outside the table already have expectations of their own, where Row(500) and Row(65535) give an empty file. What is missing is their effect in the middle of a sequence. Writing rows 2, 500, 65535 and 4 must give the lines of rows 2 and 4 directly after each other, with no blank line between them.

The last case mixes both routines on one file. A text goes in with printToFile, row 7 follows through a descriptor opened with O_APPEND, and a closing text comes after it while that descriptor is still open. The hook records the content at each sync, so its last record must be "sync: gain" followed by the line " 1.50 10", which shows that the row does not wait for the descriptor to be closed. I look only at the last record and not at the number of records, because whether OPMSaveData2File runs a command of its own is not what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests printToFile and OPMSaveData2File on a temporary file created by mkstemp. Through the
  * linker's symbol wrapping, system() of the code under test goes to onSystem, which records each
- * command with the file's content at that moment, so the timing of the sync can be seen. Row
- * truncates the file, writes one Gain row and reads it back; the destructor removes both the hook
+ * command with the file's content at that moment, so the timing of the sync can be seen. Rows
+ * truncates the file, writes Gain rows through one descriptor and reads them back. The constructor
+ * zeroes Gain, so a test sees only the values that it sets; the destructor removes both the hook
  * and the file.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
         // mkstemp fills in path_ and creates the file; the descriptor is closed at once because
         // only the name is used.
         close(mkstemp(path_));
+        // Gain is global, so the values of an earlier test would still be in it.
+        for (auto& row : Gain)
+            row[0] = row[1] = 0.0f;
         onSystem = [this](const char* command) {
             shell_.push_back(std::string(command) + ": " + Content());
             return 0;
@@ -50,14 +55,19 @@
         return content;
     }
 
+    // The lines that these rows are written as, one call after another on the same descriptor.
+    std::string Rows(const std::vector<uint16_t>& rows) {
+        // O_TRUNC empties the file, so Content returns these rows alone.
+        const int fd = open(path_, O_WRONLY | O_TRUNC);
+        for (uint16_t j : rows)
+            EXPECT_EQ(0, OPMSaveData2File(fd, j)) << "row " << j;
+        // Fails if the descriptor was closed on the way: it is the caller's.
+        EXPECT_EQ(0, close(fd));
+        return Content();
+    }
+
     // The line that row j is written as.
-    std::string Row(uint16_t j) {
-        // O_TRUNC empties the file, so Content returns this row alone.
-        const int fd = open(path_, O_WRONLY | O_TRUNC);
-        EXPECT_EQ(0, OPMSaveData2File(fd, j));
-        close(fd);
-        return Content();
-    }
+    std::string Row(uint16_t j) { return Rows({j}); }
 
     std::vector<std::string> shell_;  // each command, with the file's content when it ran
     // mkstemp edits the template in place, so it must be a writable array.
@@ -103,6 +113,21 @@
     EXPECT_EQ(before, test::FailingCalls::OpenDescriptors());
 }
 
+// The row goes through a descriptor that is still open when the next text is synced, and that sync
+// already finds the row in the file.
+TEST_F(OpmLog, RowsGoBetweenTextsOfOneFile) {
+    Gain[7][0] = 1.5f;
+    Gain[7][1] = 16.0f;
+    printToFile(path_, "gain\n");
+    const int fd = open(path_, O_WRONLY | O_APPEND);
+    EXPECT_EQ(0, OPMSaveData2File(fd, 7));
+    printToFile(path_, "end\n");
+    EXPECT_EQ(0, close(fd));
+    ASSERT_FALSE(shell_.empty());
+    EXPECT_EQ("sync: gain\n 1.50 10\n", shell_.back());
+    EXPECT_EQ("gain\n 1.50 10\nend\n", Content());
+}
+
 TEST_F(OpmLog, GainRowsAreTextLines) {
     Gain[3][0] = -1.256f;
     Gain[3][1] = 48879.75f;
@@ -114,6 +139,33 @@
     EXPECT_EQ(" 2.00 0\n", Row(499));
 }
 
+TEST_F(OpmLog, RowsFollowInTheOrderOfTheCalls) {
+    Gain[0][0] = 1.0f;
+    Gain[0][1] = 10.0f;
+    Gain[499][0] = 2.0f;
+    Gain[499][1] = 11.0f;
+    // Row 3 is not set here and has the zeros of the constructor.
+    EXPECT_EQ(" 2.00 b\n 1.00 a\n 0.00 0\n 2.00 b\n", Rows({499, 0, 3, 499}));
+}
+
+TEST_F(OpmLog, GainRowsKeepTheirFormatOverTheRange) {
+    const struct {
+        float first;
+        float second;
+        const char* line;
+    } cases[] = {
+        {9.996f, 0.996f, "10.00 0\n"},  // the first is rounded, the second truncated
+        {-0.001f, 15.0f, "-0.00 f\n"},
+        {123.456f, 2147483648.0f, "123.46 80000000\n"},  // wider than 5; above the signed range
+        {0.25f, 4294967040.0f, " 0.25 ffffff00\n"},      // the largest float below 2^32
+    };
+    for (const auto& c : cases) {
+        Gain[5][0] = c.first;
+        Gain[5][1] = c.second;
+        EXPECT_EQ(c.line, Row(5));
+    }
+}
+
 TEST_F(OpmLog, TheLongestGainRowIsWhole) {
     Gain[0][0] = -FLT_MAX;
     Gain[0][1] = FLT_MAX;
@@ -137,6 +189,34 @@
     EXPECT_EQ(0, OPMSaveData2File(-1, 0));
 }
 
+TEST_F(OpmLog, RowsOutsideTheTableLeaveNoGap) {
+    Gain[2][0] = 1.0f;
+    Gain[4][0] = 2.0f;
+    EXPECT_EQ(" 1.00 0\n 2.00 0\n", Rows({2, 500, 65535, 4}));
+}
+
+TEST_F(OpmLog, TheWholeTableReadsBack) {
+    std::vector<uint16_t> all;
+    for (int j = 0; j < GAIN_ROWS; ++j) {
+        // Quarters are exact in two decimals, so the numbers read back are equal, not just near.
+        Gain[j][0] = 0.25f * static_cast<float>(j - GAIN_ROWS / 2);
+        Gain[j][1] = 1000.0f * static_cast<float>(j);
+        all.push_back(static_cast<uint16_t>(j));
+    }
+    std::istringstream file(Rows(all));
+    std::string line;
+    int count = 0;
+    for (; std::getline(file, line); ++count) {
+        ASSERT_LT(count, GAIN_ROWS);
+        float first = 0.0f;
+        unsigned int second = 0;
+        ASSERT_EQ(2, sscanf(line.c_str(), "%f %x", &first, &second)) << line;
+        EXPECT_EQ(Gain[count][0], first) << "row " << count;
+        EXPECT_EQ(1000u * static_cast<unsigned int>(count), second) << "row " << count;
+    }
+    EXPECT_EQ(GAIN_ROWS, count);
+}
+
 TEST(ApdRecord, IsNullUntilAScreenMakesIt) {
     // Holds only while no earlier test in this program has set the global.
     EXPECT_EQ(nullptr, pApd_Break_Para);
